The backend is meant to work with standard input redirected while the terminal itself still answers the start-up query. The tests of the picture choice and of the signals, however, run only with input on the terminal.

Cover the redirected side as well. The picture should follow the terminal's answers, including late ones, and a key typed there should still end the run. A byte or the end of the redirected input should count as the key after the answers. Each signal already tested should also put the terminal back. Existing cases must keep their checks.

The start helper used by the picture cases, start_backend, takes GLYMMER_GRAPHICS and TERM but no choice of input. Its lambda always calls run_child with input_terminal and -1 for the pipe. The signal test writes its own lambda and passes the same two values. So both tests only ever run a child whose keys and answers arrive on one descriptor, although run_child already accepts an input kind and a pipe.

That matters because redirected input separates two things that otherwise travel together. The terminal's answers still arrive on the terminal, while standard input is a different descriptor that can deliver a byte or reach its end. A backend that looked for the answers on standard input would probably pass every case here that has input on the terminal. With a pipe on standard input, it would miss the answers and draw the wrong picture, or take them for a key later.

The smallest opening is an extra last parameter on start_backend, defaulting to input_terminal. Calls that pass only the child, or also graphics and term, keep compiling and start the same child as today. A second start helper just for pipes would repeat the lambda, and the two copies could drift apart.

A redirected input needs something behind it. The tests that type on the terminal want a pipe that gives no byte and does not end, because the end of input counts as a key and would finish the run too early. The simplest way is to create the pipe inside the child and leave its write end open there. The parent then has no descriptors to close, even when an assertion leaves the loop early. A small function, silent_stdin, does this and returns -1 for input on the terminal, which is the value passed today. If pipe fails, the child exits with 1, so the failure shows instead of the case quietly running on whatever input it inherited.

In the picture cases the input kind becomes the last member of answer_case, with input_terminal as its default, so the existing rows keep their meaning without being touched. I add four redirected rows: kitty answers, the answers of xterm as a VT340, kitty answers that come only once the picture is up, and kitty recognised by its name without being asked. Together they cover an image of each protocol, the fallback to braille, and the path with no query at all.

Take the first of these rows as an example. Today the same data reaches start_backend as a null graphics and "xterm-256color", and the child runs with input_terminal and -1. With the new last argument it runs with input_pipe and the read end of a silent pipe, while the answers still go to the master side. The expected picture is kitty_picture in both runs. In the late-answer row, answer is empty and late holds the kitty answers, so braille_picture is expected, and the loop's existing checks apply unchanged.

For the signals, I turn the list of five numbers into pairs of a signal and an input kind, giving ten runs. SIGTERM, for instance, is sent once today, to a child with input on the terminal. Afterwards it is also sent to a child whose standard input is the silent pipe. Restoring settings through standard input would work in the first run and fail in the second, and that is exactly the mistake worth catching. A second trace line names the input, because the signal's name alone would no longer identify a failing run.

The lambda there captures a plain local copy of the input kind. Structured bindings would read well in the loop header, but C++17 does not allow a lambda to capture them, so two named locals are the safe form. The core limit stays at 0 in the child, and the wait for the entered sequence stays as it is.

The silent pipe cannot cover the case where the redirected input itself supplies the key. That needs the parent to hold the write end, so it gets a test of its own with an explicit pipe. The child closes its copy of the write end before run_child, because otherwise the input could never end. The parent closes its read end after the fork.

This test plays the kitty answers through answer_and_wait_for_picture, waits for the start of the kitty image, and only then acts on the pipe. In the first case it writes "z" and expects the key 'z'. In the second it closes the write end and expects 0, the code for the end of input. In both cases the terminal must keep its settings and hold no leftover byte, which shows that the answers were consumed from the terminal rather than mistaken for input. The window has 900 by 700 pixels, so the image does not depend on a size reported in the answers.

I leave out one combination on purpose: a key from the pipe followed by answers that arrive on the terminal afterwards. Whether the backend waits for late terminal bytes after a key from another descriptor still has to be checked, and a test should not settle that by guessing. Waiting for the picture before touching the pipe keeps the order fixed, so neither case races against the deadline for the answers.

What has to hold is that the answers choose the picture whatever standard input is, that a key on either descriptor ends the run with its own code, and that the terminal comes back after each signal in the list. I expect the backend to meet all of this already, since its terminal side probably works on a descriptor separate from standard input, but that is to be confirmed by running the suite. No check on the existing cases is loosened, and no other file needs to change.

@@ -114,11 +114,23 @@
                                                  : std::string::npos;
 }
 
-// Starts the backend in a child on run's terminal, keys from the terminal.
+// For the child: the stdin_pipe of a redirected input that gives no byte and
+// does not end, since the child itself keeps the write end open; -1 for input
+// on the terminal.
+int silent_stdin(input_kind input) {
+    int ends[2] = {-1, -1};
+    if (input == input_pipe && pipe(ends) != 0) {
+        _exit(1);
+    }
+    return ends[0];
+}
+
+// Starts the backend in a child on run's terminal, keys from the terminal;
+// with input_pipe its standard input is a pipe that stays silent.
 bool start_backend(pty_child& run, const char* graphics = nullptr,
-                   const char* term = "xterm-256color") {
-    return run.start([graphics, term](const std::string&, int slave, int report) {
-        run_child(slave, input_terminal, -1, report, graphics, term);
+                   const char* term = "xterm-256color", input_kind input = input_terminal) {
+    return run.start([graphics, term, input](const std::string&, int slave, int report) {
+        run_child(slave, input, silent_stdin(input), report, graphics, term);
     });
 }
 
@@ -192,16 +204,25 @@
 }
 
 TEST(terminal_backend, a_signal_puts_the_terminal_back_and_ends_the_process_by_it) {
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT};
-    for (int signal_number : signals) {
+    const std::pair<int, input_kind> signals[] = {
+        {SIGTERM, input_terminal}, {SIGTERM, input_pipe}, //
+        {SIGHUP, input_terminal},  {SIGHUP, input_pipe},  //
+        {SIGINT, input_terminal},  {SIGINT, input_pipe},  //
+        {SIGSEGV, input_terminal}, {SIGSEGV, input_pipe}, //
+        {SIGABRT, input_terminal}, {SIGABRT, input_pipe},
+    };
+    for (const std::pair<int, input_kind>& sent : signals) {
+        int signal_number = sent.first;
+        input_kind input = sent.second;
         SCOPED_TRACE(strsignal(signal_number));
+        SCOPED_TRACE(input == input_pipe ? "input redirected" : "input on the terminal");
         pty_child run;
         termios before;
         ASSERT_EQ(tcgetattr(run.slave(), &before), 0);
-        ASSERT_TRUE(run.start([](const std::string&, int slave, int report) {
+        ASSERT_TRUE(run.start([input](const std::string&, int slave, int report) {
             rlimit no_core{0, 0}; // the crash signals are sent, not real crashes
             setrlimit(RLIMIT_CORE, &no_core);
-            run_child(slave, input_terminal, -1, report);
+            run_child(slave, input, silent_stdin(input), report);
         }));
 
         ASSERT_TRUE(run.read_until(entered));
@@ -262,6 +283,7 @@
         // over, before any picture; -1 when the key is typed on the picture.
         int key_in_answers = -1;
         const char* term = "xterm-256color";
+        input_kind input = input_terminal; // the key is typed on the terminal either way
     };
     const winsize with_pixels{35, 100, 900, 700};
     const winsize no_pixels{35, 100, 0, 0};
@@ -307,6 +329,14 @@
          "xterm-kitty"},
         {"a picture named goes before kitty's name", with_pixels, "sixel", "", "", sixel_picture,
          false, false, -1, "xterm-kitty"},
+        {"input redirected: kitty", with_pixels, nullptr, kitty, "", kitty_picture, true, false, -1,
+         "xterm-256color", input_pipe},
+        {"input redirected: xterm as a VT340", with_pixels, nullptr, xterm, "", sixel_picture, true,
+         false, -1, "xterm-256color", input_pipe},
+        {"input redirected: an answer that comes after the deadline", with_pixels, nullptr, "",
+         kitty, braille_picture, true, false, -1, "xterm-256color", input_pipe},
+        {"input redirected: kitty by its name", with_pixels, nullptr, "", "", kitty_picture, false,
+         false, -1, "xterm-kitty", input_pipe},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +345,7 @@
         if (c.typed_ahead) {
             ASSERT_EQ(write(run.master(), "q", 1), 1);
         }
-        ASSERT_TRUE(start_backend(run, c.graphics, c.term));
+        ASSERT_TRUE(start_backend(run, c.graphics, c.term, c.input));
 
         std::string& seen = run.seen;
         if (c.asked) {
@@ -455,6 +485,53 @@
         child_report report{-1, 0, -1};
         EXPECT_TRUE(run.read_report(&report, sizeof report));
         EXPECT_EQ(report.key, 'q');
+    }
+}
+
+// Input redirected on a terminal that answers: the answers come on the
+// terminal and choose the picture, the key comes from the redirected input,
+// and neither is taken for the other.
+TEST(terminal_backend, redirected_input_gives_the_key_after_the_answers) {
+    struct redirected_case {
+        const char* name;
+        std::string piped; // once the picture is up; empty: the input ends
+        int key;
+    };
+    const redirected_case cases[] = {
+        {"a byte", "z", 'z'},
+        {"the end", "", 0},
+    };
+    for (const redirected_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const winsize size{35, 100, 900, 700};
+        pty_child run(&size);
+        int stdin_pipe[2];
+        ASSERT_EQ(pipe(stdin_pipe), 0);
+        ASSERT_TRUE(run.start([&stdin_pipe](const std::string&, int slave, int report) {
+            close(stdin_pipe[1]);
+            run_child(slave, input_pipe, stdin_pipe[0], report);
+        }));
+        close(stdin_pipe[0]);
+
+        EXPECT_NE(answer_and_wait_for_picture(run, "\x1b_Gi=31;OK\x1b\\\x1b[?62;c"),
+                  std::string::npos);
+        EXPECT_TRUE(run.read_until("\x1b_Ga=T,")) << "no kitty picture";
+        if (c.piped.empty()) {
+            close(stdin_pipe[1]);
+        } else {
+            EXPECT_EQ(write(stdin_pipe[1], c.piped.data(), c.piped.size()),
+                      static_cast<ssize_t>(c.piped.size()));
+        }
+        int status = run.wait();
+        if (!c.piped.empty()) {
+            close(stdin_pipe[1]);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        child_report report{-1, 0, -1};
+        EXPECT_TRUE(run.read_report(&report, sizeof report));
+        EXPECT_EQ(report.key, c.key);
+        EXPECT_EQ(report.settings_kept, 1);
+        EXPECT_EQ(report.bytes_left, 0) << "bytes left for the shell";
     }
 }
 
